The path tests repeat themselves where they make their certificates. The time text that makes a certificate expired for the run stands in three tests, and only one of them gives it a name. The test of whole paths also spells out a full call with two numbered parties for every certificate, so in rows such as the expired root and the broken link it is hard to see who certifies whom. State the expiry time once, and let the numbered certificates read as briefly as the paths they describe. All cases and expectations stay as they are.

The literal `utc_time("260601115959Z")` stands in three places: inline in `expired` of the path-building test, as the local `ended` in the path-validation test, and inline again in `expired` of the CRL issuer test. All three mean the same thing. `World` sets the run's time to noon of 1 June 2026, so 11:59:59 on that day is one second too early. Only the path-building test says so in a comment. If the run's time ever moved, three literals would have to follow it, and one that was missed could leave a certificate valid that its test needs expired.

The second repetition is in the path-validation test. Its parties are numbers, and the lambda `party` turns a number into a `Party` with Root's key. But no party is ever used alone: each use is one half of a `certify(party(a), party(b), ...)` call. The row for the broken link therefore takes two lines to say 0 to 0, 0 to 1 and 9 to 2, and the 9, which is the whole point of the row, is buried in the second line.

For the time I put one constant beside `root_cert`, `inter_cert` and `leaf`, which are already shared by the tests in this way. I keep the name `ended`, because `{.not_after = ended}` already reads well in the row for the expired root. The local constant of that name has to go, since it would otherwise shadow the shared one and keep the duplicate alive. `World.h` would be another possible home, next to the code that sets the time, but only these tests are known to me to need the value, so I leave the header alone.

For the numbered certificates I replace `party` with a lambda `issue`, which takes the issuer's number, the holder's number, the extensions and a `CertificateBuilder`. Keeping `party` and adding `issue` on top would also work, but then `party` would serve nothing except the body of `issue`. The comment about names and the shared key moves to `issue`, because the fact it explains, that only names, extensions and times can break a link, is now a property of what `issue` returns.

The defaults need care. `certify` gives a certificate `{is_ca}` when no extensions are passed, and the rows for the expired root and the broken link rely on that. `issue` therefore declares the same two defaults and passes both arguments on. This restates the default of `certify`, but the alternative is to write `ca` in every such call, which brings back some of the noise. The builder must stay a parameter as well, because `self_issued` sets `.serial` and the expired root sets `.not_after`.

Two examples show that the material stays the same. `certify(party(9), party(2))` makes a certificate with issuer name "9", subject name "2", the key of `root` on both sides and the extension `is_ca`; `issue(9, 2)` passes exactly those arguments to `certify`. In `path_of`, with `limit(0)` and `ca` as the two entries, index 0 gives issuer 0 and holder 0, and index 1 gives issuer 0 and holder 1, both before and after, because the expression `i == 0 ? 0 : i - 1` is only handed over as a number instead of being wrapped in `party` first.

One difference between the two `expired` certificates must survive. The one in the path-building test carries `{is_ca}`, while the one in the CRL issuer test has an empty extension list. It is tempting to share a whole expired certificate, but that would change what one of the tests feeds to the search. So I share only the time and leave both calls to `certify` otherwise as they are.

No new case is needed, since nothing about the program under test is in question. What has to hold is that each row keeps its description, its path and its expected status: `INVALID_BASIC_CONSTRAINTS` for the self-issued CAs, `IS_NOT_TIME_VALID` for the expired root and `IS_PARTIAL_CHAIN` for the broken link. The existing expectations already pin these down, so they are the right check that the shorter spelling makes equivalent certificates.

@@ -25,10 +25,12 @@
 const Bytes inter_cert = certify(root, inter);
 const Bytes leaf = certify_subject(inter);
 
+// An end for validity periods, one second before the run's time.
+const Bytes ended = utc_time("260601115959Z");
+
 TEST(PathBuilding, EndsWhereItMustWithTheRecordOfTheLeastBadBranch) {
-    // Same link as inter_cert, but it ends just before the run's time, so only its validity period
-    // is wrong.
-    const Bytes expired = certify(root, inter, {is_ca}, {.not_after = utc_time("260601115959Z")});
+    // Same link as inter_cert, but it has ended, so only its validity period is wrong.
+    const Bytes expired = certify(root, inter, {is_ca}, {.not_after = ended});
     // Inter certifies Other and Other certifies Inter, forming a circle. A search up from the leaf
     // can go round it and then leave through inter_cert.
     const Bytes cross = certify(inter, other);
@@ -84,15 +86,21 @@
 // Paths whose links are right unless a row has it otherwise.
 TEST(PathValidation, TestsEachCertificateInOrderAndSpendsTheBudgetFromTheRoot) {
     using Extensions = std::vector<Objects>;
-    // Each party is named by its number and shares Root's key, so every signature verifies and
-    // only names, extensions and times can break a link.
-    const auto party = [](std::size_t number) { return Party{std::to_string(number), root.key}; };
+    // Gives the certificate that one party issues to another. Each party is named by its number
+    // and shares Root's key, so every signature verifies and only names, extensions and times can
+    // break a link.
+    const auto issue = [](std::size_t issuer, std::size_t holder,
+                          const Objects& extensions = {is_ca},
+                          const CertificateBuilder& builder = {}) {
+        return certify({std::to_string(issuer), root.key}, {std::to_string(holder), root.key},
+                       extensions, builder);
+    };
     // Certificate 0 is self-issued by party 0, and certificate i is issued by party i-1 with
     // extensions[i]. Three entries give 0→0, 0→1, 1→2.
     const auto path_of = [&](const Extensions& extensions) {
         Objects path;
         for (std::size_t i = 0; i < extensions.size(); ++i)
-            path.push_back(certify(party(i == 0 ? 0 : i - 1), party(i), extensions[i]));
+            path.push_back(issue(i == 0 ? 0 : i - 1, i, extensions[i]));
         return path;
     };
     // A CA whose basic constraints allow length more CAs below it.
@@ -101,11 +109,10 @@
     const Objects for_crls{is_ca, key_usage(named_bits({crl_sign}))};
     const Objects none;
     const Objects ca{is_ca};
-    const Bytes ended = utc_time("260601115959Z");
-    const Bytes limited_root = certify(party(0), party(0), limit(0));
+    const Bytes limited_root = issue(0, 0, limit(0));
     // Same name and key as party 0 but another serial. It is a separate self-issued CA, which
     // under limited_root must spend that root's budget of 0.
-    const Bytes self_issued = certify(party(0), party(0), ca, {.serial = hex("09")});
+    const Bytes self_issued = issue(0, 0, ca, {.serial = hex("09")});
     const struct {
         const char* what;
         Objects path;
@@ -117,14 +124,13 @@
         {"1 at the root", path_of({limit(1), ca, none})},
         {"a greater one below does not widen", path_of({limit(1), limit(9), ca, none}),
          INVALID_BASIC_CONSTRAINTS},
-        {"self-issued CAs spend", {limited_root, self_issued, certify(party(0), party(1), none)},
+        {"self-issued CAs spend", {limited_root, self_issued, issue(0, 1, none)},
          INVALID_BASIC_CONSTRAINTS},
         {"constraints of the last are not read", path_of({limit(0), ca})},
         {"no keyCertSign", path_of({ca, for_crls, none}), IS_NOT_VALID_FOR_USAGE},
-        {"an expired root", {certify(party(0), party(0), ca, {.not_after = ended}),
-                             certify(party(0), party(1))}, IS_NOT_TIME_VALID},
-        {"a broken link", {certify(party(0), party(0)), certify(party(0), party(1)),
-                           certify(party(9), party(2))}, IS_PARTIAL_CHAIN},
+        {"an expired root", {issue(0, 0, ca, {.not_after = ended}), issue(0, 1)},
+         IS_NOT_TIME_VALID},
+        {"a broken link", {issue(0, 0), issue(0, 1), issue(9, 2)}, IS_PARTIAL_CHAIN},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -155,7 +161,7 @@
 // and one under the trusted root that has expired.
 TEST(CrlIssuer, ThatIsNotFoundLeavesTheLeastBadPathForTheNextSearchToStartFrom) {
     const Bytes no_path = certify(other, inter, {});
-    const Bytes expired = certify(root, inter, {}, {.not_after = utc_time("260601115959Z")});
+    const Bytes expired = certify(root, inter, {}, {.not_after = ended});
     World world({root_cert}, {no_path, expired});
     Objects left{expired};
     // Each search must fail, leaving the expired path, anchored at the root, in the validator's
